The PP shape differential tests can misreport what they covered. A shader that the compiler refuses for want of registers counts as checked, so a body of the relative-load test, or the whole random search, can pass although no shader was run and compared. In the other direction, a random search that stops at its failure limit can also fail the coverage check, merely because it did not reach the remaining seeds. Both tests should fail when every shader was refused, except in random searches of fewer than four seeds, and an early stop should report just the real failures.

Both tests rely on `differs`, which returns an empty string for two different outcomes. One is that the model ran the shader and agreed with the interpreter. The other is that the compiler refused the shader because it ran out of registers, which `differs` recognises by F0002 in the log. Treating a refusal as harmless is right for a single shader, because small register counts are tried on purpose. The trouble is that neither test notices when refusals are all it gets.

In `RelativeLoadOfAGlobalAtARunTimeIndex`, each body is tried with three values of `v0`, two register counts and the store workaround off and on, which makes 12 attempts. Every attempt expects an empty string from `differs`. If the compiler began to refuse one body in all 12 attempts, all 12 expectations would hold and the relative load would never reach the model. The test would stay green while guarding nothing for that body.

The random test does have a coverage check, `EXPECT_LE(count / 4, checked)`, but `checked` goes up before `differs` is called. It therefore counts shaders that pass `comparable_on_the_pp`, not shaders that were compared. With the default count of 150 the floor is 37. If 60 shaders were comparable and the compiler refused all 60, the check would read 37 <= 60 and pass. The same check also misfires the other way. The loop ends once `failures` reaches `max_failures`, which is 5 by default, so if the first five comparable shaders all fail, `checked` is 5 and the check adds a failure for 37 <= 5. That extra failure only reflects the early stop and distracts from the five real ones.

I want one place that tells a refusal from a comparison, and `differs` already offers what I need: its optional last argument receives the model's outcome. An empty result together with an outcome whose `ran` is false can only be the refusal case. A small wrapper around `differs` can thus count the attempts given and the refusals among them, and return the same string as before. Matching F0002 a second time in this file would duplicate knowledge that belongs to `differs`, and making `differs` return text for a refusal would change its meaning for whatever else calls it.

I count refusals rather than successful runs. If the model rejected every word of a body, a check for at least one run would fail on top of 12 failures that already explain themselves, which is the kind of noise I am removing from the random test. With refusals counted, the check is that `refused` is less than `given`. A body refused in 12 of 12 attempts now fails, since 12 < 12 is false, while one refused only with 3 registers gives 6 < 12 and passes. An interpreter error is not counted as a refusal either, because `differs` returns a non-empty string for it.

For the random test I keep the floor of `count / 4` on comparable shaders as it is, and add the check that not all of them were refused. In the example above, 60 < 60 is false, so the test now fails and says why. I do not hold the shaders that really ran to the same quarter. Some seeds use as few as 2 registers, and how many of those the compiler refuses would have to be measured before a stricter floor could be trusted.

Two edge cases need care. A search of one to three seeds is most likely someone replaying a seed; the existing floor is 0 there, so I leave such runs free of the new check as well. The early return applies when the failure limit has been reached and at least one failure was recorded. If somebody sets `PP_SHAPES_FAILURES` to 0, the loop body never runs and no failure is recorded, so the floor still fails for the default count, as it does today, instead of letting an empty search pass.

The checks themselves are what pins the behaviour down, so no separate test is needed. Their messages should give the number of refusals and, for the relative load, the source of the body. Each body was probably compiled with at least one of these register counts when its fault was found, so the new check should hold for all three.

@@ -41,6 +41,25 @@
     return s;
 }
 
+// How many shaders a test gave to differs(), and how many of them the compiler
+// refused for want of registers, so that nothing was compared.
+struct tally {
+    unsigned given = 0;
+    unsigned refused = 0;
+};
+
+// As differs(), which is empty for a refused shader as well as for one that
+// agrees; *seen tells the two apart.
+std::string differs_and_count(const std::string &src, const pp_e2e::inputs &in, const pp_e2e::compile_options &o,
+                              tally *seen)
+{
+    pp_e2e::outcome model;
+    const std::string why = differs(src, in, o, &model);
+    ++seen->given;
+    if (why.empty() && !model.ran) ++seen->refused;
+    return why;
+}
+
 essl_random::options shape_options(unsigned seed)
 {
     essl_random::options o = essl_random::all_shapes();
@@ -72,14 +91,18 @@
     };
     for (const char *body : bodies) {
         const std::string src = std::string("precision mediump float;\nvarying float v0;\n") + body;
+        tally seen;
         for (float v : {-3.5f, 1.5f, 2.25f})
             for (int regs : {3, 6})
                 for (bool workaround : {false, true}) {
                     pp_e2e::compile_options o;
                     o.registers = regs;
                     o.store_workaround = workaround;
-                    EXPECT_EQ("", differs(src, {{"v0", {v}}}, o)) << describe(o) << ", v0 = " << v << "\n" << src;
+                    EXPECT_EQ("", differs_and_count(src, {{"v0", {v}}}, o, &seen))
+                        << describe(o) << ", v0 = " << v << "\n" << src;
                 }
+        // Refused every time, the shader would pass without its load ever running.
+        EXPECT_LT(seen.refused, seen.given) << "refused for want of registers every time:\n" << src;
     }
 }
 
@@ -89,23 +112,31 @@
     const unsigned first = essl_test::env_count("PP_SHAPES_FIRST", 1),
                    count = essl_test::env_count("PP_SHAPES_COUNT", 150),
                    max_failures = essl_test::env_count("PP_SHAPES_FAILURES", 5);
-    unsigned failures = 0, checked = 0;
+    unsigned failures = 0;
+    tally seen;
     for (unsigned seed = first; seed < first + count && failures < max_failures; ++seed) {
         std::mt19937 rng(seed);
         essl_random::shader_interface iface;
         const std::string src = essl_random::random_fragment_shader(rng, shape_options(seed), &iface);
         if (!comparable_on_the_pp(src)) continue;
-        ++checked;
         pp_e2e::inputs in = pp_e2e::random_inputs(rng, iface);
         add_special_inputs(&in);
         const pp_e2e::compile_options o = compile_options_for(seed);
-        const std::string why = differs(src, in, o);
+        const std::string why = differs_and_count(src, in, o, &seen);
         if (!why.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ", " << describe(o) << ": " << why << "\n" << src << "inputs:\n" << list_inputs(in);
         }
     }
-    EXPECT_LE(count / 4, checked);
+    // A search that stopped at its failure limit has failed already, and the
+    // seeds it did not reach say nothing about the generator.
+    if (failures > 0 && failures >= max_failures) return;
+    EXPECT_LE(count / 4, seen.given) << "too few of the shaders are comparable on the PP";
+    // A replay of a few seeds may well meet refused shaders only.
+    if (count >= 4) {
+        EXPECT_LT(seen.refused, seen.given)
+            << "nothing was compared: " << seen.refused << " shaders refused for want of registers";
+    }
 }
 
 }  // namespace
